The tests of the cloud library service's client leave part of what its owners rely on unchecked. They send from the FILE thread alone, although the uploader sends from the IO thread, and they do not check which thread an answer arrives on. They ignore the failure flag of a refused call and the flag's state once a reply is over. They also lack an object with only one of the two error keys, and an owner that disconnects and drops the client while its request is under way. Please cover these cases, since a regression there would mislead owners silently.

The `Call` helper runs its operation with `NetTest::runOn(TID_FILE, ...)`, and there is no way to ask for another thread. Its comment says "as a matcher would", which is accurate, but the matcher is only one of the client's owners. The uploader sends from the IO thread, and the client's contract is that answers come on whichever engine thread the owner sends from. A client that always answered on the FILE thread would pass every test that goes through `Call`.

I make the thread an optional second parameter of the `Call` constructor, with `TID_FILE` as its default. Existing uses such as `Call call(c.call)` keep their meaning, and a test that cares about the thread names it. A second helper struct for the IO thread would repeat the initialization order that `Call` documents so carefully, so a parameter is the better choice. The thread is also stored as a member, because a later check has to go back to the same one.

The thread check needs a slot of its own, because the recorder's `Reply` holds the id, the document and the flag, but no thread. Inside the operation I store `std::this_thread::get_id()` and connect a slot that stores the same value when the answer arrives. The expected result is a list with exactly one entry, equal to the id taken at the send. Comparing thread ids from the standard library avoids any dependence on how the engine names its threads. The test runs once for `TID_FILE` and once for `TID_IO`.

That slot is connected after the recorder's slot, so the recorder may already hold the reply while the new slot has yet to run. The test therefore waits on its own list and not on `call.replies`. The list is guarded by a mutex, since the engine thread writes it while the test's thread polls. The connection is declared after both, so it is destroyed before them and ends the subscription while they still exist.

The second gap is the failure flag. The table of reply kinds compares `replies[0].failed` with `c.failed`, which is the value read inside the emission. Owners are promised that the flag reads false outside emissions, and the loop does not look at that. Take the "a failure without a body" row, whose answer is "503": the recorded flag is true, and a client that forgot to reset it would satisfy the present check. With the new check, the same client returns true from `failedAfterwards()` and the row fails.

Reading the flag straight from the test's thread would be wrong. `waitFor(1)` returns as soon as the recorder has stored the reply, and at that moment the emission may still be running on the engine thread. The client has no lock of its own, so such a read would be a data race and could also see the flag before it is reset. `failedAfterwards()` posts the read to `thread` instead. A task on that thread cannot run in the middle of the emission, so it sees the state after it. Its local variable starts as true, so a task that does not run cannot pass for a cleared flag.

The refusal loop has the related omission. It checks that the one reply received inside the call has the id "ErrorRequest" and the document `"string:" + c.refusal`, but it ignores `failed`. The flag is meant to be true for a request that was never sent, and this matters because a JSON string is not an error document. A subscriber that only asked `checkForWendaxError` could take a refusal for a success. If a refusal were emitted with the flag false, the present lines would accept it. The new lines require true during the emission and false after it.

The reply table also gains two rows for the definition of an error document, which is an object with both "__type" and "message". The neighbouring row for an error document with status 200 has both keys. A helper that looked at "__type" alone would still give the right result there. With `{"__type":"ServiceException"}` as the body, that helper would answer true, while the new row expects false. The row with `{"message":"busy"}` catches the opposite mistake. Both answers have status 200 and are valid JSON, so they expect no failure, no metric and no parse error.

The last case is an owner that lets go early. The client promises that a request in flight holds it, and that no answer reaches a disconnected slot. The new test creates the client, connects, sends and leaves the scope, all within one task on the FILE thread. Because the answer comes on that same thread, it cannot arrive before the task ends. The request is therefore always under way when the last outside reference goes, and the stand-in needs no artificial delay.

To see that the request really finished, the test waits for the `OnRequestComplete` event, which the reply table already counts once for a request that did not fail. The event may be logged before the client emits, so an empty task on the FILE thread follows before the counter is read. The expected count is zero. If the request did not hold the client, the event would not come and the wait would fail, or the sanitized build would probably report the access to a deleted object.

Both new tests script the answer to getTracks themselves. The test with the deeply nested body scripts getLibraryCounts, and I do not know from here whether such a script outlives its test. The recorder turns each document back into text by recursion, so meeting that body by accident would be fatal. Setting the answer explicitly keeps the new tests independent of the order in which tests run.

The remaining changes follow from these. The file needs `<atomic>` for the counter and `<thread>` for the thread ids, the opening comment should mention the two new subjects, and the comment on `Call` must no longer promise `TID_FILE` in every case. The checks already in the file stay as strict as they are, and the new ones expect only what the client's contract states.

@@ -1,11 +1,14 @@
 // The cloud library service's client against the stand-in: the envelope and every operation's body
 // byte for byte (with the entries left out and the events that say so), the answers the subscribers
-// get for each kind of reply (with the failure flag and the metrics), a reply nested too deep for
-// a recursive parser, and the refusals to send.
+// get for each kind of reply (with the failure flag and the metrics), the thread they get them on,
+// an owner that lets go of the service early, a reply nested too deep for a recursive parser, and
+// the refusals to send.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CloudServiceFixture.h"
@@ -17,7 +20,8 @@
 
 using CloudTest::CloudService;
 
-// Calls `operation` of a new service on TID_FILE, as a matcher would; its replies are recorded.
+// Calls `operation` of a new service on an engine thread, TID_FILE as a matcher would unless the
+// test names another; its replies are recorded.
 struct Call {
     // The members are initialized in this order, which the code relies on: the service must exist
     // before the recorder subscribes to it, and both must exist before the constructor's body
@@ -27,12 +31,22 @@
     // recorded.
     std::unique_ptr<CloudTest::Replies> replies = std::make_unique<CloudTest::Replies>(service);
     std::wstring id;
-
-    explicit Call(const std::function<Foundation::WString(Service&)>& operation) {
+    const int thread;
+
+    explicit Call(const std::function<Foundation::WString(Service&)>& operation, int engineThread = TID_FILE)
+        : thread(engineThread) {
         // EXPECT and not ASSERT, because gtest's fatal assertions return from the function and
         // cannot be used in a constructor. The id is written by the task and read by the tests
         // afterwards, so runOn() must have finished the task when it returns.
-        EXPECT_TRUE(NetTest::runOn(TID_FILE, [&] { id = operation(*service); }));
+        EXPECT_TRUE(NetTest::runOn(thread, [&] { id = operation(*service); }));
+    }
+
+    // The service's failure flag outside an emission. It is read by a task of the service's own
+    // thread, because a recorded reply does not mean that its emission has returned.
+    bool failedAfterwards() {
+        bool failed = true;
+        EXPECT_TRUE(NetTest::runOn(thread, [&] { failed = service->replyFailed(); }));
+        return failed;
     }
 };
 
@@ -189,6 +203,10 @@
          R"({"__type":"com.tarsek#ServiceException","message":"busy"})", true, true, {}, 0},
         {"an error document with 200", R"(200:{"__type":"ServiceException","message":"busy"})",
          R"({"__type":"ServiceException","message":"busy"})", false, true, {}, 0},
+        // An error document has both keys; an object with one of them is an ordinary answer.
+        {"a type without a message", R"(200:{"__type":"ServiceException"})", R"({"__type":"ServiceException"})",
+         false, false, {}, 0},
+        {"a message without a type", R"(200:{"message":"busy"})", R"({"message":"busy"})", false, false, {}, 0},
         {"not JSON", "200:<html>", "null", false, false, {"WendaxJsonError" + target + " 3"}, 1},
         {"an empty body", "200", "null", false, false, {}, 0},
         {"a failure without a body", "503", "null", true, false, {}, 0},
@@ -205,6 +223,7 @@
         EXPECT_EQ(replies[0].id, Foundation::utf8FromWide(call.id)) << c.name;
         EXPECT_EQ(replies[0].document, c.document) << c.name;
         EXPECT_EQ(replies[0].failed, c.failed) << c.name;
+        EXPECT_FALSE(call.failedAfterwards()) << c.name << ": the flag belongs to the emission";
         // The expected text is parsed for this check; the comparison above has already shown that
         // the reply held the same. For the rows with "null" the check must cope with a document
         // that is no object.
@@ -218,6 +237,56 @@
         EXPECT_EQ(events.count(QStringLiteral("OnRequestError")), c.failed ? 1u : 0u) << c.name;
         EXPECT_EQ(events.count(QStringLiteral("OnRequestComplete")), c.failed ? 0u : 1u) << c.name;
     }
+}
+
+TEST_F(CloudService, RepliesComeOnTheThreadTheOwnerSendsFrom) {
+    // The matcher sends from the FILE thread, the uploader from the IO thread.
+    const struct {
+        const char* name;
+        int thread;
+    } cases[] = {{"FILE", TID_FILE}, {"IO", TID_IO}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(NetTest::standinScript("wendax-getTracks", {"200:{\"resultList\":[]}"}));
+        std::mutex mutex;
+        std::vector<std::thread::id> repliedOn;
+        std::thread::id sentFrom;
+        // Destroyed before the mutex and the list that its slot uses.
+        boost::signals2::scoped_connection connection;
+        Call call(
+            [&](Service& s) {
+                sentFrom = std::this_thread::get_id();
+                connection = s.connect([&](const Foundation::WString&, const rapidjson::Document&) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    repliedOn.push_back(std::this_thread::get_id());
+                });
+                return s.getTracks({}, {}, 10, {});
+            },
+            c.thread);
+        // Not call.replies->waitFor(): the recorder's slot runs before this one.
+        ASSERT_TRUE(CloudTest::waitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return !repliedOn.empty();
+        })) << c.name;
+        EXPECT_EQ(repliedOn, std::vector<std::thread::id>{sentFrom}) << c.name;
+    }
+}
+
+TEST_F(CloudService, ADisconnectedOwnerMayLetGoWhileItsRequestIsUnderWay) {
+    ASSERT_TRUE(NetTest::standinScript("wendax-getTracks", {"200:{\"resultList\":[]}"}));
+    CloudTest::Events events(QStringLiteral("WendaxService"));
+    std::atomic<int> answers{0};
+    // The answer comes on this same thread and so not before the task has ended, when the slot is
+    // disconnected and the request alone holds the service.
+    ASSERT_TRUE(NetTest::runOn(TID_FILE, [&] {
+        CefRefPtr<Service> service = new Service;
+        boost::signals2::scoped_connection connection =
+            service->connect([&](const Foundation::WString&, const rapidjson::Document&) { ++answers; });
+        service->getTracks({}, {}, 10, {});
+    }));
+    ASSERT_TRUE(CloudTest::waitFor([&] { return events.count(QStringLiteral("OnRequestComplete")) > 0; }));
+    // The event may precede the emission; an empty task lets the service finish with the answer.
+    ASSERT_TRUE(NetTest::runOn(TID_FILE, [] {}));
+    EXPECT_EQ(answers.load(), 0);
 }
 
 // Parsed as a recursive parser would, a body this deep would exhaust the engine thread's stack.
@@ -299,6 +368,9 @@
         // The reply is a JSON string and not an object; the recorder marks that with "string:",
         // for example "string:WendaxException_noStorageKey_createTrack".
         EXPECT_EQ(repliesInCall[0].document, "string:" + c.refusal) << c.name;
+        // The string is no error document, so the flag is what tells a subscriber of the failure.
+        EXPECT_TRUE(repliesInCall[0].failed) << c.name;
+        EXPECT_FALSE(call.failedAfterwards()) << c.name;
         EXPECT_EQ(metrics.all(), std::vector<std::string>{c.metric}) << c.name;
         // The whole list in order: a send or a completion logged after the refusal would be an
         // extra name and fail here.
